Long numbers are usually printed and exported in groups, such as 1-234567-890128, but an EAN barcode rejects such a text because of the hyphens. The user has to retype the number, and a record holding it prints no barcode.

Digits written in groups should encode as the same digits written together. EAN-13, EAN-8, both 2 of 5 codes, MSI Plessey and PLANET should take a single space or hyphen between two digits, and UPC-A and UPC-E a single hyphen. The non-breaking forms count too. The text stays stored as typed, and symbologies that can encode these characters keep them.

The need shows most clearly in the EAN rules of encode(). For LBEAN13Barcode the text has to pass allDigits() and be 12 or 13 characters long, and for LBEAN8Barcode it has to be 7 or 8. Both tests look at the text exactly as it came in. One hyphen fails allDigits() and also inflates the length, so a perfectly good number is turned away with a reason about digit counts that the user has in fact satisfied.

Take "1-234567-890128" as an EAN-13. It has 15 characters, 13 of them digits. Today allDigits() answers false at the first hyphen, the reason becomes "An EAN-13 barcode takes 12 digits, or 13 with the check digit.", and encode() answers nullptr. With the groups joined first, the checks see "1234567890128", which is all digits and 13 long, and the library receives those 13 digits.

The other purely numeric symbologies have no such check in encode(), so their text goes to the library as given. A hyphen is not something Interleaved 2 of 5, Industrial 2 of 5, MSI Plessey, PLANET or UPC can represent, so the library probably rejects it. The same convenience makes sense there, and it would be odd if only EAN had it.

The simplest idea would be to reuse digitsOf(), as POSTNET does. I don't want that here. digitsOf() drops everything that is not a digit, so "12345A7" would turn into "123457" and a typing mistake could end up as bars for the wrong number. I only want to ignore characters that are plainly grouping, and leave every other character in place for the checks or the library to judge.

So the rule is narrow: a separator is skipped only when it stands directly between two ASCII digits. "1234--567" keeps both hyphens, because neither has a digit on both sides, and a leading or trailing hyphen stays as well. For EAN those texts still fail allDigits() and give the same reason as today. A leading hyphen may be a minus sign, and I would rather reject it than guess.

Which separators are allowed depends on the symbology, so this belongs in kKinds next to the symbology and the sample. A third member on Kind keeps one row per type, and anyone adding a type has to decide the question. The alternative is a chain of barcodeType comparisons inside encode(), which already has three special cases, and the list would be easy to forget there.

Three values are enough. Code 39, Code 128, extended Code 39, Codabar and Japan Post can carry a hyphen as data, so they get Grouping::None and their text passes through unchanged. Royal Mail takes letters and Plessey takes hexadecimal digits; neither is a plain digit string, so I leave both alone. POSTNET is also None, since both callers of encode() in these lines already reduce its text with digitsOf().

UPC needs more care. UPC-A and UPC-E can carry an add-on number, and the library may accept a space as the mark in front of it. If I removed spaces there, a text that encodes today with an add-on could turn into a longer digit string and fail. A hyphen has no such meaning, so UPC gets Grouping::Hyphens: "0-12345-67890-5" goes to the library as "012345678905", while a space reaches it exactly as it does now. EAN does not have this ambiguity, because its allDigits() test already rejects any text with a space.

For the characters themselves I take the space and the hyphen together with their non-breaking forms, U+00A0 and U+2011. Text pasted from a web page or a word processor often has those, and they look identical on screen. A rejection that depends on an invisible difference would be hard to understand.

Joining has to happen before the EAN length checks and must feed the string given to the library. If only the checks used the joined digits, the raw text would still reach platform::Barcode, which may read a space as the start of an add-on. I therefore make one joined string right after the type lookup and use it for both. For an EAN-8, "1234-5670" is 9 characters and fails today; joined it is "12345670", 8 digits, and passes. "123-456" joins to 6 digits and is still rejected.

The stored text should stay as the user typed it. Codabar already works that way: "12345" is stored while the bars encode "A12345A". Doing the joining on encode()'s local copy gives the same behaviour, so the inspector shows the grouping the user chose and switching to a symbology that does encode hyphens loses nothing. The caption under the bars comes from the library, so it probably shows the digits without the typed hyphens, which seems right for a barcode.

Because barcodeOfText() and setBarcodeDataString() both call encode(), the graphic's own text and the pictures made for merged records follow the same rule, with no second implementation. The merge code gets its record pictures from barcodeOfText(), so a record with a grouped number now prints bars where it printed none. A saved document whose grouped text had no picture probably gains one when it is opened, since loading should go through the same setter; that is the intended result, but worth checking for how the graphic is then sized.

The range test on '0' and '9' is written out twice, in digitsOf() and allDigits(), and the joining needs it for both neighbours. I give it a name, isAsciiDigit(), and use it in all three places, so they cannot disagree about what a digit is. QChar's own digit test would also accept digits of other scripts, which these symbologies cannot encode.

Tests should pin down that barcodeOfText() gives the same bars for "1-234567-890128" and "1234567890128" as EAN-13, and likewise for "1234-5670" and "12345670" as EAN-8. They should check that setBarcodeDataString() answers the grouped text itself, and that "1234--567" and "12345A7" still fail as EAN-8. One UPC-A case with hyphens belongs there, and a Code 128 case with "12-34" should confirm that the hyphen still reaches the bars. The type samples contain no separators, so new barcodes encode as before.

@@ -1,7 +1,8 @@
 /*
  * Makes and keeps the barcode picture of an image graphic. A 16-entry table maps each stored type
- * id to a library symbology and a sample text. encode() enforces the few text rules the library
- * does not and hands the text to platform::Barcode; store() records the replaced text for undo and
+ * id to a library symbology, a sample text and the separators its digits may be grouped with.
+ * encode() enforces the few text rules the library does not, joins grouped digits and hands the
+ * text to platform::Barcode; store() records the replaced text for undo and
  * installs the library object's picture as the fill image. The type must be set before the text,
  * because the text is always encoded for whatever type is current. On the design canvas,
  * setRecordPictures() replaces the graphic's own drawing, hit area and handle frame with a
@@ -37,32 +38,46 @@
 const QString kImportField = QStringLiteral("BarcodeImportFieldIndex");
 const QString kFieldStrings = QStringLiteral("FieldStrings");
 
+// The separators a symbology's digits may be typed in groups with; they are left out of the bars.
+enum class Grouping {
+    // The text is encoded with every character it has: a hyphen or space may be data, or the text
+    // is not made of plain digits. POSTNET is here because its text is filtered before encode().
+    None,
+    // Hyphens only: in a UPC text a space may set off an add-on number, which is the library's to
+    // judge.
+    Hyphens,
+    // The symbology has nothing but digits, so neither character can be data.
+    SpacesAndHyphens,
+};
+
 // Ids 7 and 8 share Symbology::EAN and differ only in their sample's length, which is why encode()
 // checks the length of each.
 struct Kind
 {
     Symbology symbology;
     const char* sample;
+    Grouping grouping;
 };
 
-// Ids 0 to 15: the library's symbology and the text a new barcode starts with.
+// Ids 0 to 15: the library's symbology, the text a new barcode starts with and the separators
+// taken between digits.
 constexpr std::array<Kind, 16> kKinds{{
-    {Symbology::Code39, "666205110038"},
-    {Symbology::Code128, "ABC123"},
-    {Symbology::ExtendedCode39, "ABC123"},
-    {Symbology::Interleaved2of5, "12345"},
-    {Symbology::Industrial2of5, "12345"},
-    {Symbology::UPCA, "12345678901"},
-    {Symbology::UPCE, "0123456"},
-    {Symbology::EAN, "123456789012"},
-    {Symbology::EAN, "1234567"},
-    {Symbology::POSTNET, "12345"},
-    {Symbology::MSIPlessey, "12345"},
-    {Symbology::Plessey, "12345"},
-    {Symbology::Codabar, "12345"},
-    {Symbology::RoyalMail, "ABC123"},
-    {Symbology::PLANET, "12345678901"},
-    {Symbology::JapanPost, "1234567"},
+    {Symbology::Code39, "666205110038", Grouping::None},
+    {Symbology::Code128, "ABC123", Grouping::None},
+    {Symbology::ExtendedCode39, "ABC123", Grouping::None},
+    {Symbology::Interleaved2of5, "12345", Grouping::SpacesAndHyphens},
+    {Symbology::Industrial2of5, "12345", Grouping::SpacesAndHyphens},
+    {Symbology::UPCA, "12345678901", Grouping::Hyphens},
+    {Symbology::UPCE, "0123456", Grouping::Hyphens},
+    {Symbology::EAN, "123456789012", Grouping::SpacesAndHyphens},
+    {Symbology::EAN, "1234567", Grouping::SpacesAndHyphens},
+    {Symbology::POSTNET, "12345", Grouping::None},
+    {Symbology::MSIPlessey, "12345", Grouping::SpacesAndHyphens},
+    {Symbology::Plessey, "12345", Grouping::None},
+    {Symbology::Codabar, "12345", Grouping::None},
+    {Symbology::RoyalMail, "ABC123", Grouping::None},
+    {Symbology::PLANET, "12345678901", Grouping::SpacesAndHyphens},
+    {Symbology::JapanPost, "1234567", Grouping::None},
 }};
 
 // Maps a stored id to its entry, or to nothing when the id is negative or 16 and up. Callers
@@ -75,12 +90,18 @@
     return kKinds[std::size_t(barcodeType)];
 }
 
+// Not QChar::isDigit(), which also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Keeps only ASCII 0 to 9, in order: "12-345 A" gives "12345".
 QString digitsOf(const QString& text)
 {
     QString digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits.append(c);
     }
     return digits;
@@ -89,7 +110,42 @@
 // True for an empty text as well, so the EAN checks rely on their length test to reject "".
 bool allDigits(const QString& text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The no-break space and the non-breaking hyphen count as their ordinary forms, since pasted
+// text often has them.
+bool isSeparator(QChar c, Grouping grouping)
+{
+    const bool hyphen = c == u'-' || c == u'\u2011';
+    const bool space = c == u' ' || c == u'\u00A0';
+    switch (grouping) {
+    case Grouping::None:
+        return false;
+    case Grouping::Hyphens:
+        return hyphen;
+    case Grouping::SpacesAndHyphens:
+        return hyphen || space;
+    }
+    return false;
+}
+
+// Leaves out each separator that stands directly between two digits: "1234-567" gives "1234567".
+// Everything else stays for the checks and the library to judge, so "1234--567", "-1234567" and
+// "12345A7" come back unchanged.
+QString joinedDigitGroups(const QString& text, Grouping grouping)
+{
+    if (grouping == Grouping::None)
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && isAsciiDigit(text.at(i - 1))
+            && isAsciiDigit(text.at(i + 1));
+        if (!betweenDigits || !isSeparator(text.at(i), grouping))
+            joined.append(text.at(i));
+    }
+    return joined;
 }
 
 // Codabar's four start and stop letters, in either case.
@@ -188,23 +244,26 @@
         *reason = QStringLiteral("There is no barcode type %1.").arg(barcodeType);
         return nullptr;
     }
+    // Digits typed in groups are checked and encoded as if typed together: an EAN-13 of
+    // "1-234567-890128" has the bars of "1234567890128".
+    const QString joined = joinedDigitGroups(text, kind->grouping);
     // The library would quietly make the other EAN of a text of the other length.
     if (barcodeType == LBEAN13Barcode
-        && (!allDigits(text) || (text.size() != 12 && text.size() != 13))) {
+        && (!allDigits(joined) || (joined.size() != 12 && joined.size() != 13))) {
         *reason = QStringLiteral("An EAN-13 barcode takes 12 digits, or 13 with the check digit.");
         return nullptr;
     }
-    // For example, "1234567" and "12345670" pass here, while "123456" or "12345A7" are turned away
-    // before the library sees them.
+    // For example, "1234567", "12345670" and "1234-5670" pass here, while "123456" or "12345A7"
+    // are turned away before the library sees them.
     if (barcodeType == LBEAN8Barcode
-        && (!allDigits(text) || (text.size() != 7 && text.size() != 8))) {
+        && (!allDigits(joined) || (joined.size() != 7 && joined.size() != 8))) {
         *reason = QStringLiteral("An EAN-8 barcode takes 7 digits, or 8 with the check digit.");
         return nullptr;
     }
-    // Only this copy is wrapped; the graphic stores the text as given. So "12345" is stored, while
-    // the bars encode "A12345A". A text already framed, like "A123B", goes in unchanged, and a
-    // lone "A" becomes "AAA".
-    QString encoded = text;
+    // Only this copy is joined or wrapped; the graphic stores the text as given. So a Codabar
+    // "12345" is stored, while the bars encode "A12345A". A text already framed, like "A123B",
+    // goes in unchanged, and a lone "A" becomes "AAA".
+    QString encoded = joined;
     // Codabar needs start and stop characters; a text without them gets "A" at both ends.
     if (barcodeType == LBCodabarBarcode
         && !(text.size() >= 2 && isCodabarStartStop(text.front())
@@ -225,7 +284,8 @@
 std::unique_ptr<Barcode> LBBarcodeImage::barcodeOfText(qint32 barcodeType, const QString& text)
 {
     // The reason is discarded, so callers see only nullptr. POSTNET is filtered exactly as
-    // setBarcodeDataString() does it, so record pictures match the graphic's own.
+    // setBarcodeDataString() does it, so record pictures match the graphic's own. Digit groups are
+    // joined inside encode(), for both alike.
     QString reason;
     return encode(barcodeType, barcodeType == LBPOSTNETBarcode ? digitsOf(text) : text, &reason);
 }
@@ -290,7 +350,9 @@
         }
         return QString();
     }
-    // POSTNET is filtered, never rejected.
+    // POSTNET is filtered, never rejected, and stored without its separators. The text of every
+    // other type is stored as typed, digit groups included; encode() joins those for the bars
+    // alone.
     const QString text = _barcodeType == LBPOSTNETBarcode ? digitsOf(dataString) : dataString;
     QString reason;
     std::unique_ptr<Barcode> barcode = encode(_barcodeType, text, &reason);
